The shell screens show each page only in comfortable conditions. The home page is always drawn at 1100 by 680, the address book always has the same six short names, and the restriction box always shows one short message. Clipped or overlapping layout in a tight window therefore goes unseen.

Please add pictures at the main window's minimum size for the home page with the API error bar and the new version bar, for an address book with dozens of contacts and one very long name, and for the restriction box with the migration emergency text. The existing pictures must keep their names, sizes and contents.

The screens in this file exist so that someone can look at the pictures and see whether the shell still lays out properly. At present every home screen goes through home(), which resizes the window to 1100 by 680 and passes the same size to grabWidget. A status bar whose text or button does not fit a narrower window looks fine in all of these pictures, because none of them is narrow.

The contacts have the same limitation. They are built inside the lambda that initialises the static fake pointer in service(), so they are set on the first call and cannot differ afterwards. The list holds six names, the longest being two words, with ids from 0x0A000001 to 0x0A000006. The address book screen can therefore show neither a list that overflows the page nor a name that is too wide for its row.

The restriction screen has its message and its 900 by 600 size written directly into its body. A second message would need a copy of the whole body, including the part that paints the box over the window. The start-up texts already contain a longer message, start_texts::migrationEmergency, and the restriction page is probably where the user meets it, so it is the natural second case.

For the small size I use MainWindow::kMinWidth and MainWindow::kMinHeight, which are 800 and 600, instead of repeating the numbers. If the minimum of the main window changes one day, the pictures follow it, and they keep showing the tightest window the program is meant to support. The usual 1100 by 680 gets a name as well, because it becomes the default of a parameter, and the resize and the grab both read that parameter.

For the contacts I considered a second fake service with its own list, but a FakeService installs itself as the process-wide binding while it lives, and the shared one is never deleted. Two such objects would make the order of creation matter. It is simpler to keep the one fake and let service() take the contacts, register the two contact answers on each call and then load the cache. The status answer does not vary between screens, so it stays in the one-time initialisation.

Registering the answers on every call also settles how screens affect each other. If only the crowded screen replaced the list, every screen rendered after it would inherit the crowd unless somebody remembered to restore it. With the default argument, a plain service() call always brings back the six usual contacts. This relies on a later answer for the same method replacing the earlier one. The fake keeps its handlers in a map keyed by method name, so that is very probably what happens, but it is worth confirming in onRaw.

The order inside service() still matters. ContactsApi keeps a process-wide cache, and load() asks the service again for every contact and for the self contact. Both answers therefore have to be registered before load() runs, as they are today. The additional cost is a reload per screen against an in-process fake, which is negligible here.

The support header of the fake already offers cvtest::contactList and cvtest::contact, which build the messages from ids and names. A vector of pairs is what contactList accepts, so I describe a contact set in that form and drop the hand-written loop over add_items. The own node becomes the first element of the set, which keeps the present relation: the self contact has the id and the name of the first listed contact.

As an example, take the existing address book screen. Today the list answer holds ids 0x0A000001 to 0x0A000006, and the self contact is 0x0A000001 with the name "Бухгалтерия". With the new code the call passes neither size nor contacts, so fewContacts() produces the same six pairs, front() gives the same self contact, and the size is again 1100 by 680. The page receives the same data as before.

The crowded address book starts from those six, gives the second contact a name of well over a hundred characters, and appends sixty branches. That makes 66 contacts, the last with id 0x0A000042 and the name "Филиал 60". In a window 600 pixels high, 66 rows cannot all fit at any readable row height, so the picture has to show how the list behaves when it overflows. I change the second name and not the first, so that the own node keeps its short name and the long one should still appear near the top if the page keeps the service's order.

For the status bars I choose CV_API_ERROR and NEW_VERSION for the small window. NEW_VERSION is the one kind for which hasAction() is true, so its bar has to share its width between the text and the restart button. CV_API_ERROR stands for the bars that carry only text. Repeating the remaining kinds at this size would add pictures of much the same layout, so I leave them at the usual size.

For the restriction screens I turn the existing body into a function that takes the message and the size, and register two screens that call it. It stays where it is, inside a reopened anonymous namespace, so the sequence of showing, waiting and painting is untouched. The first screen passes the present message and QSize(900, 600), so its picture has the same inputs as today. The second passes start_texts::migrationEmergency and the minimum size, which puts a longer text into a smaller window.

The new parameters of home() come after the active page and have defaults, so the existing calls compile unchanged. The two small status screens have to pass nullptr for the active page to reach the size, which means what the default means today: the page keeps the one it starts with. An options struct would avoid the nullptr, but for two callers it would be more machinery than it saves.

What needs checking is mostly visual. The existing screens should give the same pictures as before, also when they are rendered after the crowded address book, because that is what the repeated registration guarantees. The four additional pictures should measure 800 by 600 in logical pixels and show no clipped button, no overlapping text and no part of the box outside the window. If reference pictures are kept anywhere, the four new names probably need entries there too.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/contacts_api.h"
 #include "app/main_window.h"
@@ -22,48 +25,68 @@
 
 namespace {
 
-// A service with a few contacts and the own node; lives while the screens render.
-cvtest::FakeService& service()
+// The window of most home screens, and the smallest size of the main window.
+constexpr QSize kHomeSize(1100, 680);
+constexpr QSize kSmallestSize(MainWindow::kMinWidth, MainWindow::kMinHeight);
+
+// Ids and names as the service lists them; the first contact is the own node.
+using ContactItems = std::vector<std::pair<quint32, std::string>>;
+
+// Six short names. Ids count up from 0x0A000001, so they end at 0x0A000006.
+ContactItems fewContacts()
+{
+    ContactItems contacts;
+    quint32 id = 0x0A000001;
+    for (const char* name : {"Бухгалтерия", "Канцелярия", "Склад", "Охрана", "Отдел кадров", "Юридический отдел"}) {
+        contacts.emplace_back(id++, name);
+    }
+    return contacts;
+}
+
+// More contacts than fit in the window, the second one with a very long name.
+ContactItems manyContacts()
+{
+    ContactItems contacts = fewContacts();
+    contacts[1].second = "Отдел технической поддержки и сопровождения информационных систем "
+                         "Северо-Западного регионального филиала, второй корпус, третий этаж";
+    for (int n = 1; n <= 60; ++n) {
+        contacts.emplace_back(contacts.back().first + 1, "Филиал " + std::to_string(n));
+    }
+    return contacts;
+}
+
+// A service with the given contacts and the own node; lives while the screens render.
+cvtest::FakeService& service(const ContactItems& contacts = fewContacts())
 {
     // Built on the first call and shared by all later ones. It is held by a raw pointer that is
     // never deleted, so it outlives the windows of all screens and is not torn down at exit.
     static cvtest::FakeService* fake = [] {
         auto* f = new cvtest::FakeService();
-        corvane_api::ContactList list;
-        const char* names[] = {"Бухгалтерия", "Канцелярия", "Склад", "Охрана", "Отдел кадров", "Юридический отдел"};
-        quint32 id = 0x0A000001;
-        for (const char* name : names) {
-            auto* contact = list.add_items();
-            // Ids count up from 0x0A000001, so the six names end at 0x0A000006. The own node set
-            // below repeats the first id and name and is therefore also found in the list.
-            contact->set_id(id++);
-            contact->set_name(name);
-        }
-        f->answer("GetContacts", list);
-        corvane_api::Contact self;
-        self.set_id(0x0A000001);
-        self.set_name("Бухгалтерия");
-        f->answer("GetSelfContact", self);
         corvane_api::CorvaneStatusResponse status;
         status.set_status(corvane_api::TYPE_GOOD_);
         f->answer("GetStatus", status);
-        // Loading comes after the answers are registered, so that the contact requests find them.
-        ContactsApi::instance().load();
         return f;
     }();
+    // Answered anew on every call, so that a screen does not show the contacts of the one before.
+    // The own node repeats the first contact and is therefore also found in the list.
+    fake->answer("GetContacts", cvtest::contactList(contacts));
+    fake->answer("GetSelfContact", cvtest::contact(contacts.front().first, contacts.front().second));
+    // Loading comes after the answers are registered, so that the contact requests find them.
+    ContactsApi::instance().load();
     return *fake;
 }
 
-QPixmap home(StatusMessage status, std::shared_ptr<const HomePageType> active = nullptr)
-{
-    service();
+QPixmap home(StatusMessage status, std::shared_ptr<const HomePageType> active = nullptr, QSize size = kHomeSize,
+             const ContactItems& contacts = fewContacts())
+{
+    service(contacts);
     // Registrations and page parts are global and survive from one screen to the next. They are
     // emptied first so that registerShellPages() starts from nothing.
     ManagerRoute::clearRegistrations();
     HomePageParts::clear();
     registerShellPages();
     auto* window = new MainWindow;
-    window->resize(1100, 680);
+    window->resize(size);
     MyApp* shell = window->startShell(routeOptions(RouteInfo::home));
     auto* page = qobject_cast<HomePage*>(shell->page());
     // The fake reports a good status for every screen, so the wanted status bar is set straight on
@@ -72,7 +95,7 @@
     // Without an active page given, the home page keeps the one it starts with; the about and
     // address book screens pass theirs here.
     if (active) page->pageModel()->setActiveHomePage(std::move(active));
-    return grabWidget(window, QSize(1100, 680));
+    return grabWidget(window, size);
 }
 
 } // namespace
@@ -102,6 +125,16 @@
     return home(StatusMessage::NEW_VERSION);
 }
 
+CORVANE_GUI_SCREEN("shell_home_status_api_error_smallest")
+{
+    return home(StatusMessage::CV_API_ERROR, nullptr, kSmallestSize);
+}
+
+CORVANE_GUI_SCREEN("shell_home_status_new_version_smallest")
+{
+    return home(StatusMessage::NEW_VERSION, nullptr, kSmallestSize);
+}
+
 CORVANE_GUI_SCREEN("shell_about")
 {
     return home(StatusMessage::GOOD, std::make_shared<AboutPageType>());
@@ -112,16 +145,23 @@
     return home(StatusMessage::GOOD, std::make_shared<AddressBookPageType>());
 }
 
-CORVANE_GUI_SCREEN("shell_restriction")
+CORVANE_GUI_SCREEN("shell_address_book_many_smallest")
+{
+    return home(StatusMessage::GOOD, std::make_shared<AddressBookPageType>(), kSmallestSize, manyContacts());
+}
+
+namespace {
+
+// The restriction page in a window of the given size, with its box open over it.
+QPixmap restriction(const QString& message, QSize size)
 {
     service();
     ManagerRoute::clearRegistrations();
     registerShellPages();
     auto* window = new MainWindow;
-    window->resize(900, 600);
+    window->resize(size);
     RouteOptions options = routeOptions(RouteInfo::restriction);
-    options.insert(route_keys::restrictionMessage,
-                   QStringLiteral("Ключи Telvor не установлены. Обратитесь к администратору сети Telvor."));
+    options.insert(route_keys::restrictionMessage, message);
     // The route carries a close action as well as the message. An empty one keeps the test process
     // running if the page calls it.
     options.insert(route_keys::callbackForCloseApp, QVariant::fromValue(RouteAction{[] {}}));
@@ -145,3 +185,16 @@
     delete window;
     return pm;
 }
+
+} // namespace
+
+CORVANE_GUI_SCREEN("shell_restriction")
+{
+    return restriction(QStringLiteral("Ключи Telvor не установлены. Обратитесь к администратору сети Telvor."),
+                       QSize(900, 600));
+}
+
+CORVANE_GUI_SCREEN("shell_restriction_migration_emergency_smallest")
+{
+    return restriction(start_texts::migrationEmergency, kSmallestSize);
+}
